When a line covers many more turns than an ordinate is moved by, the segment lookup gives up and the caller has to walk the whole line. Such a line should still get only the segments near the ordinate, plus the wide ones, so that long winding lines benefit from the lookup too.

The lookup computes first and last, the whole turns that bring the ordinate onto the line's span, and lists them in turns. If last - first exceeds kMaxTurns, which is 8, it returns false, and the same condition rejects a first at or beyond kMaxShift. These are two different reasons. A shift of a million turns is a question of how exactly the turns can be counted, whereas ten or twenty turns are simply more than the list holds. The crossing code branches on a false answer from candidates and coneCandidates, and false means that every segment has to be walked, so a winding line gets no help.

Raising kMaxTurns would only move the limit, and it would make every listed turn another pass for the narrow spans. Once the list is too short, I prefer to ask each span directly whether a whole number lies between its two ends, measured from the ordinate in turns and widened by the margin. That costs two quotients per span, however many turns the line covers. A span at least as wide as narrow is still always given. Since a quotient can round to the wrong side of a whole number, I widen both by kPassSlack, which the class already keeps for roundings of this kind; at worst, an extra segment is walked.

Take turn 1.0, margin 0.001, pos 0.5 and a line rising from 0 to 12 in segments 0.25 high, with narrow at a third of the turn. Today first is 0 and last is 11, so the answer is false. With the change, the span 3.25 to 3.5 gives about 2.749 and 3.001, which enclose 3, so it is kept. The span 3.0 to 3.25 gives about 2.499 and 2.751, which enclose no whole number, so it is dropped. Of the 48 segments, 24 remain.

The kMaxShift limit has to stay, and on this path it must also hold for last, because last can now be far from first. With the same turn, a line reaching 2,000,000 still answers false. Up to a difference of 8 the listed turns are used as before. A test should compare the result on a line of a dozen turns with a brute-force check, include one wide segment, and check that segments come once each in ascending order, which probably follows from all_ being filled by segment.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Where the ordinate's first and last turn onto a line lie further apart than
+// this, each segment is asked for a turn of its own instead.
 constexpr int kMaxTurns = 8;
 constexpr double kMaxShift = 1e6;
 // Angles beyond this many radians are walked: the turns that move them
@@ -224,9 +226,22 @@
         } else {
             const double first = ceilOf(below / Q);
             const double last = floorOf(above / Q);
-            // Far more turns than a count can step through: walk the line.
-            if (!(last - first <= kMaxTurns) || !(std::fabs(first) < kMaxShift))
+            // Too many turns away to be counted exactly enough: walk the line.
+            if (!(std::fabs(first) < kMaxShift))
                 return false;
+            if (!(last - first <= kMaxTurns)) {
+                if (!(std::fabs(last) < kMaxShift))
+                    return false;
+                // More turns than are listed: a narrow span is left where a
+                // whole turn lies between its ends, seen from the ordinate.
+                for (const Span& s : all_) {
+                    const double from = (double(s.low) - m - pos) / Q;
+                    const double to = (double(s.high) + m - pos) / Q;
+                    if (!(s.high - s.low < narrow) || ceilOf(from - kPassSlack) <= floorOf(to + kPassSlack))
+                        out->push_back(s.segment);
+                }
+                return true;
+            }
             for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
                 turns[moves++] = k;
         }
